Leaning with the controller's left stick, or pedalling with its right trigger, flickers when the player holds the axis close to the halfway point. Tiny jitter there switches the input on and off from one frame to the next, so the bicycle gets a stuttering lean or pedal. An input that is already held should survive small wobbles and end only once the axis is clearly eased back. Starting a lean or pedalling from rest should need the same travel as today.

The analog inputs are turned into held states by comparing the axis with one fixed value. The stick leans back when it is below -STICK_THRESHOLD and forward when it is above STICK_THRESHOLD, and the right trigger pedals when it is above TRIGGER_THRESHOLD. Both constants are 0.5. The same value decides the press and the release, so an axis resting near 0.5 changes state with every small variation in its reading. A thumb holding a stick half over is never perfectly still, so this is an ordinary way to ride.

The flicker reaches the ride directly. BicycleControls derives its values from the held flags once per frame, and a lean is all or nothing there: Tilt is -1, 0 or 1. Suppose LeftX reads -0.52, -0.49 and -0.51 on three successive frames. Today backNow is true, false and true, so the lean drops out for one frame. The trigger does the same with 0.52, 0.49 and 0.51. The false result is also written to the shared flag, because the flag is set when either goNow or go is true, so one dip below 0.5 can clear a flag that an on-screen button has set as well.

The remedy is hysteresis: a press still needs more than 0.5, but an input that is already held stays held while the axis is above 0.4. With the stick sequence above, backNow becomes true on all three frames, and a later reading of -0.38 ends the lean. A stick that moves from rest to -0.45 still does nothing, because the press threshold applies until the lean begins. Passing the negated stick value for the backward lean lets one comparison serve both directions and the trigger.

I prefer this to smoothing the axis, which would delay deliberate presses and releases too. Moving the single threshold would only shift the flicker to another position. The release values can live in this source file, since nothing else needs them, and a static_assert keeps them below the press values. Without that order, an input could be pressed and then released by an unchanged reading.

The previous state comes from go, leanBack and leanForward, which already exist for the release write. They cover the whole action and not the axis alone, which has one side effect. If the player leans with a key while the stick sits between 0.4 and 0.5 in the same direction, letting go of the key leaves the lean held until the stick returns to 0.4. That takes two devices at once with a half-deflected stick, and centring the stick ends it, so I accept it and say so in a comment. Keys, pad buttons and the mouse button have no threshold and keep their present conditions.

A test should script LeftX in both directions and RightTrigger. It should check that 0.45 from rest does not press, that 0.6 followed by 0.45 stays held, and that a following 0.35 releases. It should also swing the stick from -0.6 straight to 0.6 and expect the backward lean to end on the frame the forward one begins, since each direction is judged on its own.

@@ -11,6 +11,21 @@
 using engine::GamepadButton;
 using engine::Input;
 using engine::Key;
+
+namespace {
+
+// An analog input that is held stays held until it comes back to these, short of the deflection that pressed
+// it, so that a stick or trigger resting near its threshold does not flicker between held and released.
+constexpr float STICK_RELEASE_THRESHOLD = 0.4f;
+constexpr float TRIGGER_RELEASE_THRESHOLD = 0.4f;
+static_assert(STICK_RELEASE_THRESHOLD < BicycleDesktopInput::STICK_THRESHOLD);
+static_assert(TRIGGER_RELEASE_THRESHOLD < BicycleDesktopInput::TRIGGER_THRESHOLD);
+
+bool IsAxisHeld(float deflection, bool wasHeld, float pressThreshold, float releaseThreshold) {
+  return deflection > (wasHeld ? releaseThreshold : pressThreshold);
+}
+
+}  // namespace
 
 void BicycleDesktopInput::Awake() {
   bike = GetSceneObject().GetComponent<Bicycle>();
@@ -26,16 +41,22 @@
 void BicycleDesktopInput::Update() {
   BicycleControls* target = controls.Get();
   if (!target) return;
+  // Here go, leanBack and leanForward still tell what was held in the last frame, by whichever device: a
+  // stick or trigger between its two thresholds also takes over from a key that is let go.
   const float stick = Input::GetGamepadAxis(GamepadAxis::LeftX);
+  const bool stickBack = IsAxisHeld(-stick, leanBack, STICK_THRESHOLD, STICK_RELEASE_THRESHOLD);
+  const bool stickForward = IsAxisHeld(stick, leanForward, STICK_THRESHOLD, STICK_RELEASE_THRESHOLD);
+  const bool triggerGo = IsAxisHeld(Input::GetGamepadAxis(GamepadAxis::RightTrigger), go, TRIGGER_THRESHOLD,
+                                    TRIGGER_RELEASE_THRESHOLD);
   // The right mouse button pedals, so that a mouse alone can pedal and press a lean button at once (the
   // left button is the pointer on the screen's buttons; a touch screen uses two thumbs).
   const bool goNow = Input::GetKey(Key::Space) || Input::GetKey(Key::Up) || Input::GetKey(Key::W) ||
                      Input::GetMouseButton(MOUSE_PEDAL_BUTTON) || Input::GetGamepadButton(GamepadButton::A) ||
-                     Input::GetGamepadAxis(GamepadAxis::RightTrigger) > TRIGGER_THRESHOLD;
+                     triggerGo;
   const bool backNow = Input::GetKey(Key::Left) || Input::GetKey(Key::A) ||
-                       Input::GetGamepadButton(GamepadButton::DPadLeft) || stick < -STICK_THRESHOLD;
+                       Input::GetGamepadButton(GamepadButton::DPadLeft) || stickBack;
   const bool forwardNow = Input::GetKey(Key::Right) || Input::GetKey(Key::D) ||
-                          Input::GetGamepadButton(GamepadButton::DPadRight) || stick > STICK_THRESHOLD;
+                          Input::GetGamepadButton(GamepadButton::DPadRight) || stickForward;
   // Held, the flag is written every frame, so letting go of an on-screen button meanwhile does not drop it;
   // released, it is written once, so a screen button held meanwhile keeps it.
   if (goNow || go) target->SetGoForwardPressed(goNow);
